Some order steps report success when the dealer's books do not bear it out. Buying through the menu ticket can hand back the id of a position that was already open. The F4 market orders rely on the ticket's message alone. A buy limit counts as placed when the second order count comes back empty. Cancelling a pending order passes even if that order was filled instead. Each of these steps should succeed only when the books show its own result: a new open position, an added order, or an order gone without a new position. Otherwise a journey goes on with a false premise.

The steps in question all end in a claim about an order, and their callers assert on that claim before going on. The ticket's text says what the program believes, while the dealer's database says what happened. I want the two to agree before a step reports success, and at present the comparison with the books is missing or too weak in four places.

The clearest case is `BuyThroughTicket`. After the ticket shows 市价单已成交, it selects the highest id among positions with status 1 and returns it as the new position. Nothing compares that id with the books as they were before the order. Suppose position 7 is open, and the ticket reports a fill that the dealer never booked. The query still finds 7, the function returns "7", and the caller takes an old position for its own.

`SendWithF4` is weaker still, because it does not ask the dealer anything. It clicks send, waits for the fill text, moves on to the positions and waits for the ticket to go. With the same unbooked fill it returns true. Buying and selling with F4 both end there, so one check in this function covers both directions.

`PlaceBuyLimitAt` does compare, but only by inequality. It stores a count of the orders and returns false only if a second count equals the first. `Value` is declared to give the first column or an empty string, so a read without a result is possible. If the first count is "3" and the second read is empty, the strings differ and the order counts as placed. A row written slightly after the ticket's message fails in the opposite way, because the second count is read only once.

`CancelPendingOrder` waits until no order has status 1 and the tab has lost its bracketed count. An order that is filled while the menu or the message box is open probably leaves status 1 as well, and then it also leaves the pending list. Both conditions therefore hold after a fill, and the step returns true although nothing was cancelled. What tells the two outcomes apart is that a fill opens a position.

For the market orders I therefore read the highest position id just before the send button is clicked, and afterwards ask for an open position with a greater id. The first reading covers positions of any status, not only open ones. If it covered open ones alone, and the newest open position closed while a cancel was under way, an older one could become the newest and look like a change. A maximum over the whole table does not fall when a position merely changes its status.

Comparing the number of open positions would be the simpler choice, and the header already has `OpenPositionCount`. I decide against it because one position closing while another opens leaves that count unchanged, and a correct fill would then look like a failure. The id also serves `BuyThroughTicket` directly, since it has to return one. I would prefer to check the product and the direction as well, but the queries here use only `id` and `status`, and I do not want to guess at other column names.

With position 7 as the newest, the reading before the order is "7" and the later query asks for ids above 7. If the dealer books position 8, the query finds it, `BuyThroughTicket` returns "8" and `SendWithF4` carries on to the positions. If nothing is booked, the query stays empty until the wait ends, so the first returns an empty string and the second returns false. With no positions at all, `COALESCE` gives "0", and the first position booked has an id above that.

The later query sits inside `WaitFor`, because the ticket's message and the dealer's write need not be visible at the same instant. The wait ends as soon as the row appears, so a normal fill costs about one query. When the row never comes, the wait names what was missing. I pass the source location through the helper so that the message points to the step that asked, and not to a line that both callers share.

A failed read needs its own treatment. The maximum is an aggregate, so a successful query always yields a value, and an empty string can only mean that the read gave nothing. `OpenedSince` then returns empty at once, which avoids building a condition with no number in it. For the order count I apply the same rule: an empty first count ends the step before anything is sent, and an empty later count does not satisfy the wait. With "3" before, an empty read is passed over and "4" completes the step.

I keep the order count independent of status. A limit typed by the caller may be reachable at once, and such an order could already be filled when the books are read. The function promises that the dealer has taken the order, so insisting on a live one would turn a valid outcome into a failure.

For the cancel, the order of the two readings matters. I read the newest position first and then require that at least one order is still live. If a single pending order is live at that second moment, it cannot have been filled before the first reading, so a later fill raises the maximum and is noticed. With position 7 as the newest and a fill that books 8, the present lines return true, while the new ones record that the order was filled and return false. A real cancel leaves 7 in both readings and returns true as it does today. I take the second reading after the tab has settled, which gives the books the longest time to show a fill.

The cancel step still succeeds only when the cancelled order was the last one live. That is its documented contract, and the bare tab title depends on it too, so I leave that condition alone. The comment at the top of the file does need attention. It says that free functions only read a census and that the dealer is queried after the ticket has reported. The two new helpers read the dealer, and the books are now read on both sides of an order.

The existing journeys exercise the good paths: buying through the menu and with F4, selling, placing a limit and cancelling it. They should pass unchanged, provided a fill always adds a position row, which the id that `BuyThroughTicket` returns already presumes. A test for the failing side should keep one position open, let the ticket report a fill without a new row, and expect an empty id. A second one should move the price through a pending order while its cancel is being confirmed, and expect the step to return false.

@@ -1,11 +1,13 @@
 /*
  * Plays a person's steps through market orders, positions, stop-loss and pending orders, and
- * checks the outcome on the screen and, for some steps, in the dealer's books. The free functions
- * and static methods only read a census, so they can serve inside the polling lambdas; the other
- * methods press, click and wait. Each journey is a chain that stops at its first failed step and
- * returns false or empty, leaving open whatever ticket or dialog it had reached. The order of
- * steps matters: the ticket or dialog must show before its boxes are read, and the dealer is
- * queried after the ticket has reported.
+ * checks the outcome on the screen and, for the steps that send or cancel an order, in the dealer's
+ * books. The free functions declared in the header and the static methods only read a census, so
+ * they can serve inside the polling lambdas; the two helpers below read the dealer's positions, and
+ * the other methods press, click and wait. Each journey is a chain that stops at its first failed
+ * step and returns false or empty, leaving open whatever ticket or dialog it had reached. The order
+ * of steps matters: the ticket or dialog must show before its boxes are read, and the books are
+ * read before an order is sent or cancelled and again afterwards, so that its own effect is told
+ * from what they held already.
  */
 #include "driver/OrderSteps.h"
 
@@ -16,6 +18,36 @@
 #include <cstdlib>
 
 namespace outside {
+
+namespace {
+
+// The highest id among the dealer's positions, open or closed: "0" while there are none, empty
+// only when the books could not be read. Closed ones count too, so that a position closing in
+// between never lowers it.
+std::string NewestPosition(const DemoDealer& dealer)
+{
+    return dealer.Value("SELECT COALESCE(MAX(id), 0) FROM positions");
+}
+
+// The id of the open position the dealer has booked since NewestPosition gave `before`, once it
+// is in the books; empty when none comes.
+std::string OpenedSince(const DemoDealer& dealer, const std::string& before,
+                        const std::source_location& where = std::source_location::current())
+{
+    if (before.empty()) return {};
+    const std::string sql =
+        "SELECT id FROM positions WHERE status = 1 AND id > " + before + " ORDER BY id DESC LIMIT 1";
+    std::string id;
+    WaitFor(
+        [&] {
+            id = dealer.Value(sql);
+            return !id.empty();
+        },
+        kWaitMs, "a new open position in the dealer's books", where);
+    return id;
+}
+
+} // namespace
 
 std::optional<CensusWindow> TicketBox(const Census& c, const std::string& label)
 {
@@ -48,11 +80,12 @@
         if (!WaitUntil([&](const Census& c) { return (box = TicketBox(c, "手数")).has_value(); })) return {};
         TypeInto(box->rect, lots);
     }
+    const std::string before = NewestPosition(*dealer);
     if (!ClickControl(kTicketSend) || !WaitText("市价单已成交", kOrderTicket)) return {};
-    // Asked only after the ticket has reported the fill. The highest id among the open positions
-    // is taken for the new one, so no other position may open in between.
-    const std::string posId = dealer->Value("SELECT id FROM positions WHERE status = 1 ORDER BY id DESC LIMIT 1");
-    if (!ClickControl(kTicketToPositions) || !WaitGone(kOrderTicket)) return {};
+    // Asked only after the ticket has reported the fill. A position that was there before the
+    // order is not taken for the new one; still, no other position may open in between.
+    const std::string posId = OpenedSince(*dealer, before);
+    if (posId.empty() || !ClickControl(kTicketToPositions) || !WaitGone(kOrderTicket)) return {};
     return posId;
 }
 
@@ -95,8 +128,11 @@
     // EXPECT_EQ records a failure but lets the code run on, so the mismatch is tested again here
     // to keep an order for the wrong product from being sent.
     if (offered != product || (sell && !ClickControl(kTicketMarketSell))) return false;
-    return ClickControl(kTicketSend) && WaitText("市价单已成交", kOrderTicket) && ClickControl(kTicketToPositions) &&
-        WaitGone(kOrderTicket);
+    const std::string before = NewestPosition(*dealer);
+    if (!ClickControl(kTicketSend) || !WaitText("市价单已成交", kOrderTicket)) return false;
+    // The ticket's word is not enough: the dealer must hold a position it did not hold before.
+    if (OpenedSince(*dealer, before).empty()) return false;
+    return ClickControl(kTicketToPositions) && WaitGone(kOrderTicket);
 }
 
 std::string OrderJourney::TicketLotsFor(const std::string& product)
@@ -241,9 +277,17 @@
     // Counted before sending, whatever the orders' status, so that the comparison after the
     // ticket's report shows whether a row was added.
     const std::string before = dealer->Value("SELECT COUNT(*) FROM orders");
+    if (before.empty()) return false;
     TypeInto(box->rect, typed);
     if (!ClickControl(kTicketSend) || !WaitText("挂单已提交", kOrderTicket)) return false;
-    if (dealer->Value("SELECT COUNT(*) FROM orders") == before) return false;
+    // A read that gives nothing differs from the first count too, but it shows no added row.
+    if (!WaitFor(
+            [&] {
+                const std::string now = dealer->Value("SELECT COUNT(*) FROM orders");
+                return !now.empty() && now != before;
+            },
+            kWaitMs, "the pending order in the dealer's books"))
+        return false;
     return ClickControl(kTicketToPositions) && WaitGone(kOrderTicket);
 }
 
@@ -255,15 +299,22 @@
     if (!ClickText(PanelTab(census, "挂单"), kPositionsPanel)) return false;
     const auto row = WaitText(product, kPanelGrid);
     if (!row) return false;
+    // This counts live orders of every product, so the step succeeds only if the cancelled order
+    // was the last one live.
+    const auto live = [&] { return dealer->Value("SELECT COUNT(*) FROM orders WHERE status = 1"); };
+    // A filled order is no longer live either, but it opens a position. The positions are read
+    // before the order is seen live, so that a fill after that shows as a newer position.
+    const std::string newest = NewestPosition(*dealer);
+    if (newest.empty() || live() == "0") return false;
     RightClickAt(row->rect);
     if (!ChoosePopup("撤单") || !ClickControl(kMessageBoxFirst)) return false; // 确定要撤销该挂单吗？ 确定
-    // This counts live orders of every product, so the step succeeds only if the cancelled order
-    // was the last one live.
-    if (!WaitFor([&] { return dealer->Value("SELECT COUNT(*) FROM orders WHERE status = 1") == "0"; }, kWaitMs))
-        return false;
+    if (!WaitFor([&] { return live() == "0"; }, kWaitMs, "no live order in the dealer's books")) return false;
     // The bare title, without a bracketed count, means that the panel has caught up with the
     // books.
-    return WaitUntil([&](const Census& c) { return PanelTab(c, "挂单") == "挂单"; });
+    if (!WaitUntil([&](const Census& c) { return PanelTab(c, "挂单") == "挂单"; })) return false;
+    const std::string after = NewestPosition(*dealer);
+    EXPECT_EQ(after, newest) << "the order was filled, not cancelled";
+    return after == newest;
 }
 
 } // namespace outside
